startWithId() promises 0 when the program could not be started, but today it breaks that promise when the exec itself fails. For a path that does not exist, a file without execute permission or a script whose interpreter is missing, the caller gets the id of a process that has already given up. The updater looks up a process by this id, so it can end up searching for one that never ran the program. Return 0 in these cases as well. A program that does start must still yield its own id and must inherit no additional open descriptors.

The id that startWithId() returns comes from the first child, which writes the grandchild's id into idPipe as soon as the second fork succeeds. At that point the grandchild may not have reached execve() yet. If execve() then fails, the grandchild calls _exit(127), and no process passes that on. The caller therefore learns that a fork worked, although the header says that 0 means the program could not be started.

Take startWithId("/no/such/program"). The second fork gives, say, 4242, the first child writes 4242, and the parent reads it and returns it. Meanwhile execve() fails with ENOENT and process 4242 exits with 127. The result is a positive id for a process that never became the program. With the new lines, the grandchild also writes execFailed, which is 0, and the parent returns 0 once it has seen that value.

This matters because the id is used. InstallFolder passes it straight to StartedProcess::find(), and an id whose process has ended is at best useless there. That caller can already receive 0 under the header's contract, so it probably copes with it, but I still have to check how find() treats 0. Callers of start() get no result and see no difference in what is returned to them.

The usual way to detect a failed exec is a close-on-exec pipe: a successful exec closes it and the reader sees the end, while a failed exec leaves it open for a message. idPipe is already created with O_CLOEXEC, so it can serve this purpose without a second pipe. The parent cannot use the exit status 127 instead, because it only waits for the first child. Making the first child wait for the grandchild would defeat the double fork, which exists so that nothing here has to collect the program.

Two processes now write to the same pipe, and their order is not fixed. The grandchild can fail its exec before the first child has written the id. Reading the id first and a status second would therefore be a race. Instead, both messages are a single pid_t, and the value tells them apart: a fork never gives its parent the id 0, so 0 is free to mean a failed exec. The parent reads until the pipe ends and remembers whether it saw that value. Writes this small to a pipe are atomic, so the messages cannot mix.

The obstacle is the descriptor cleanup. The grandchild closes everything from 3 upwards before the exec, and that includes the end of the pipe it now needs. So the cleanup has to spare one descriptor, which splits the range in two. With the writing end at 7, it closes 3 to 6 and then everything from 8. With the writing end at 3, the lower range would run from 3 to 2, which close_range() rejects as invalid, so that call is skipped. If this process was itself started with standard descriptors closed, the writing end may lie below 3, and then the whole range from 3 is closed as before. The fallback loop respects the same bounds. The spared descriptor does not reach the program, because the exec closes it.

The parent's read changes character. Until now the id was either in the pipe already or would never come, because the first child had ended. Now the parent keeps reading until every writing end is closed, which means until the grandchild has completed its exec or exited. It can therefore block for a short time, and a signal handler could interrupt it, so readId() retries on EINTR just as the waitpid() loop does. The parent closes its own writing end before it reads; otherwise the pipe would never end.

The wait covers the exec and not the program's run, so the start remains detached. On a slow file system the caller waits while the kernel loads the executable, which I accept as the price of a truthful answer. If the second fork fails, no process writes anything, the pipe ends when the first child exits, and the result is still 0.

Only async-signal-safe calls are allowed after the fork. writeId() makes a single write() and allocates nothing, so both children can use it. If the caller has vanished by the time the grandchild reports a failure, SIGPIPE is back at its default and ends a process that was about to exit anyway.

A test should pin down that an absolute path to a missing file gives 0, and likewise an existing file without execute permission and a script that names a missing interpreter. It should also check that a shell started this way still reports its own id, and that its open descriptors do not include the pipe. The failure cases are worth repeating in a loop, because the two writers can arrive in either order.

@@ -19,7 +19,8 @@
 // Our own fork and exec rather than QProcess::startDetached: Qt 6.4 hands the started program every
 // descriptor this process holds that is not close-on-exec, and the browser engine holds many (its
 // sockets, its cookie files). A viewer left open then kept the engine's helper processes alive after
-// the launcher had ended. The child here closes all but the standard three before the exec.
+// the launcher had ended. The child here closes all but the standard three before the exec, except
+// for the pipe end that it reports a failed exec through, which a successful exec closes.
 namespace {
 
 std::vector<char *> pointersTo(std::vector<QByteArray> &texts)
@@ -33,17 +34,50 @@
 }
 
 // In the forked child: async-signal-safe calls only.
-void closeDescriptorsAboveStandard()
+void closeDescriptorRange(unsigned from, unsigned to)
 {
-    if (::close_range(3, ~0U, 0) == 0)
+    if (::close_range(from, to, 0) == 0)
         return;
     // Kernels without close_range: close each one in turn.
     rlimit limit{};
     const rlim_t last = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < (1 << 20)
         ? limit.rlim_cur
         : (1 << 20);
-    for (rlim_t fd = 3; fd < last; ++fd)
+    for (rlim_t fd = from; fd < last && fd <= to; ++fd)
         ::close(int(fd));
+}
+
+// In the forked child, too. Leaves the kept descriptor open.
+void closeDescriptorsAboveStandardExcept(int kept)
+{
+    if (kept < 3) {
+        closeDescriptorRange(3, ~0U);
+        return;
+    }
+    // close_range refuses an empty range.
+    if (kept > 3)
+        closeDescriptorRange(3, unsigned(kept) - 1);
+    closeDescriptorRange(unsigned(kept) + 1, ~0U);
+}
+
+// Written to the pipe in place of a process id when the exec failed; no child has this id.
+constexpr pid_t execFailed = 0;
+
+// In the forked child, too. Nothing to do when the write fails: the caller then does not learn it.
+void writeId(int descriptor, pid_t id)
+{
+    const ssize_t written = ::write(descriptor, &id, sizeof id);
+    static_cast<void>(written);
+}
+
+// False at the end of the pipe, when no process holds its writing end any more.
+bool readId(int descriptor, pid_t &id)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(descriptor, &id, sizeof id);
+    } while (count < 0 && errno == EINTR);
+    return count == ssize_t(sizeof id);
 }
 
 } // namespace
@@ -72,7 +106,8 @@
     const std::vector<char *> argv = pointersTo(argumentTexts);
     const std::vector<char *> envp = pointersTo(environmentTexts);
 
-    // The first child tells the grandchild's id through a pipe before it ends.
+    // The first child tells the grandchild's id through a pipe before it ends. The grandchild tells
+    // through the same pipe when its exec failed; either of them may write first.
     int idPipe[2] = {-1, -1};
     if (::pipe2(idPipe, O_CLOEXEC) != 0)
         return 0;
@@ -88,14 +123,11 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild > 0) {
-                // Nothing to do when it fails: the caller then learns no id.
-                const ssize_t written = ::write(idPipe[1], &grandchild, sizeof grandchild);
-                static_cast<void>(written);
-            }
+            if (grandchild > 0)
+                writeId(idPipe[1], grandchild);
             ::_exit(grandchild < 0 ? 1 : 0);
         }
-        closeDescriptorsAboveStandard();
+        closeDescriptorsAboveStandardExcept(idPipe[1]);
         // Signal masks and ignored signals survive an exec; the program starts with the defaults.
         sigset_t none;
         ::sigemptyset(&none);
@@ -103,16 +135,25 @@
         ::signal(SIGPIPE, SIG_DFL);
         // The working directory stays the caller's.
         ::execve(argv[0], argv.data(), envp.data());
+        // Reached only when the exec failed.
+        writeId(idPipe[1], execFailed);
         ::_exit(127);
     }
     ::close(idPipe[1]);
     // The first child ends as soon as it has forked.
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Written before the first child ended, so there now, or never (the fork failed).
+    // The pipe ends when the grandchild's exec has succeeded or the grandchild has ended, so this
+    // waits for the exec, not for the program. Nothing comes when the second fork failed.
     pid_t started = 0;
-    if (::read(idPipe[0], &started, sizeof started) != ssize_t(sizeof started))
-        started = 0;
+    bool failed = false;
+    pid_t id = 0;
+    while (readId(idPipe[0], id)) {
+        if (id == execFailed)
+            failed = true;
+        else
+            started = id;
+    }
     ::close(idPipe[0]);
-    return started;
+    return failed ? 0 : started;
 }
